The simulated camera delivers frames slightly too early when exposure plus read-out is not a whole number of milliseconds. Exposures of 100 µs and 900 µs give the same frame rate. The frame period should follow both settings to the microsecond, so frame-rate tests can trust it.

framePeriodMs adds the exposure in milliseconds to 320000 / clock, then casts the sum to int64_t. The cast discards the fraction, so a frame can fall due almost a full millisecond before its exposure and read-out would have finished. At long exposures this hardly matters. At short ones the read-out dominates, and the lost fraction becomes a noticeable share of the period. Expose_us is set in microseconds, so the property promises a resolution that the timing does not honour.

With PixelClock_KHz at 40000, the read-out is 8 ms. An Expose_us of 900 gives 0.9 + 8 = 8.9, which becomes 8 ms today, and an Expose_us of 100 also becomes 8 ms. Computed in microseconds, the same inputs give 8900 µs and 8100 µs. The defaults give 20000 + 8000 = 28000 µs, which is still 28 ms, so the worked example beside the due time stays correct.

I could round to the nearest millisecond instead, but that only moves the error and still merges neighbouring exposures. Returning a std::chrono::microseconds value fits better, because the caller already adds a duration to c.lastFrame and the unit then travels with the type instead of with a name suffix. The function therefore loses its Ms suffix, and the line that computes due adds the result directly. A fraction below one microsecond is still dropped, which is finer than either setting needs. The frameMs switch keeps its meaning in milliseconds and is added as such, and the zero floor on exposure and the 1000 kHz floor on the clock stay.

One consequence is that a wait whose time-out lies between the truncated period and the true one can now run out where it used to deliver. That is the correct answer for a frame that is not finished yet. A test should set Expose_us to 900, take several frames in a row, and check that the time between the first and last delivery is at least 8.9 ms per interval. A lower bound is safe because scheduling can only make a delivery later.

@@ -316,14 +316,16 @@
     d.channelInfo = flag(c, "nullChannelInfo") ? nullptr : &c.channel;
 }
 
-// Milliseconds a frame takes: the exposure plus the read-out at the pixel clock.
-int64_t framePeriodMs(const Camera &c)
-{
-    // Defaults give 20 ms plus 320000 / 40000 = 8 ms, so 28 ms, then "frameMs" is added; the clock
-    // floor of 1000 kHz caps read-out at 320 ms.
-    const double exposureMs = std::max(0.0, propertyValue(c, "Expose_us", 20000)) / 1000.0;
+// The time a frame takes: the exposure plus the read-out at the pixel clock, in microseconds so
+// that a fraction of a millisecond in either one counts.
+std::chrono::microseconds framePeriod(const Camera &c)
+{
+    // Defaults give 20000 µs plus 320000000 / 40000 = 8000 µs, so 28 ms, then "frameMs" is added;
+    // the clock floor of 1000 kHz caps read-out at 320 ms.
+    const double exposureUs = std::max(0.0, propertyValue(c, "Expose_us", 20000));
     const double clock = std::max(1000.0, propertyValue(c, "PixelClock_KHz", 40000));
-    return int64_t(exposureMs + 320000.0 / clock) + flag(c, "frameMs");
+    const auto period = std::chrono::microseconds(int64_t(exposureUs + 320000000.0 / clock));
+    return period + std::chrono::milliseconds(flag(c, "frameMs"));
 }
 
 // A driver that answers late: the call sleeps `key`'s milliseconds before it acts, holding no
@@ -575,7 +577,7 @@
         return NoRequest;
     // Example: a frame delivered at t with a 28 ms period is due at t + 28; a wait at t + 5 with
     // 10 ms sleeps to t + 15 and times out, one with 100 ms sleeps to t + 28 and delivers.
-    const auto due = c.lastFrame + std::chrono::milliseconds(framePeriodMs(c));
+    const auto due = c.lastFrame + framePeriod(c);
     const auto now = Clock::now();
     // A frame not due within the time-out: the wait runs out its time, as the driver's does.
     const auto timeUp = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
